A tag whose text contains a line break is painted over several lines in both the landscape tag column and the portrait tag strip of the interest pulse. Each tag has room for just one line beside its cells, so the stacked parts get cramped or cut off, and the tag is hard to match with its row or column. Such a tag should be painted on a single line, with its parts separated by one space and no gap left by breaks at either end. Tags without line breaks must look exactly as they do today.

Both tag kinds paint their text the same way. They pass the raw `tag` of the row to `metrics.elidedText`, and hand the result to `drawText` with a box that is one `pitch` deep. The comment at the top of the file gives that pitch as 26 px and says that each label is meant to line up with its line of cells. That promise holds only while a tag takes up one line of text.

The flags given to `drawText` are `Qt::AlignVCenter | Qt::AlignLeft` and nothing else. Without `Qt::TextSingleLine`, Qt starts a new line at every line feed, and its text layout also honours the Unicode line and paragraph separators. `elidedText` does not help here, because it only limits the width and returns a text that fits as it is, breaks included. So a break inside a tag goes straight through to the painter.

Take the tag `deep\nwork` in the landscape column with a widget width of 120. `textWidth` is 120 - 8 - 6 - 8, which is 98, and both words probably fit in that, so the text comes back unchanged. `drawText` then stacks "deep" above "work" and centres the pair in a 26 px box. Since the flags do not include `Qt::TextDontClip`, whatever exceeds the box is cut off. With three parts, probably only the middle one stays readable. The rotated strip has the same fault turned by ninety degrees: the parts stand side by side across the column.

Adding `Qt::TextSingleLine` to the flags is the smallest remedy, but it falls short in two ways. It turns each break character into a space of its own, so a tag that ends in a break keeps a trailing space, and one that starts with a break is indented away from its dot. A carriage return followed by a line feed would leave two spaces. I also do not want to rely on that flag for the Unicode separators. Cleaning the text before it is measured gives the same string to the elision and to the painter.

`QString::simplified()` is the other obvious candidate. It would deal with the breaks, but it also collapses ordinary runs of spaces. A tag typed with two spaces between its words would then look different from today, although nothing is wrong with it. I therefore want a function that returns a tag without breaks untouched, and that only rebuilds the text when a break is present.

`onOneLine` does this by cutting the tag at each line feed, carriage return, line separator or paragraph separator. It trims every part, skips the empty ones and joins the rest with one space. `deep\nwork` becomes `deep work`, which is then elided against the same 98 px and painted as one line in the middle of the box. A harder input such as `\r\nrun\r\n\r\nswim\n` becomes `run swim`: the empty parts at the ends and between the doubled breaks contribute nothing.

A tag made up only of breaks and blanks becomes an empty string, and no text is painted for it. In the landscape column its dot is still drawn, because the ellipse comes before the text and does not depend on it. I do not want to invent a placeholder name there, since that would show the user a tag that does not exist.

The cleaning could also happen once in `setRows`, on the stored rows. That would rewrite data which the widget otherwise only holds, for the sake of how it is painted. I prefer to do it at the moment of drawing, where a tag without breaks costs only a short scan. Because the column and the strip need identical treatment, I put cleaning, elision and drawing into one `drawTag` that takes the box and uses its width as the limit. The boxes stay as they are, so the limits remain `textWidth` and `free`.

One effect on width remains to be checked. The chart takes its metrics from `labelFont()` and passes the sizes to `setRows`, and it probably measures the tag as stored. The joined text includes a space where the break was, so it may come out slightly wider than that measurement. In that case the end of the tag is elided, which is how an overlong tag is treated anyway, and it is still better than stacked lines.

A test can render two widgets of the same kind and size, one with `deep\nwork` and one with `deep work`, and require equal images for `rowColumn` and for `rotatedStrip`. The mixed example with leading, doubled and trailing breaks should match `run swim` in the same way. A further case should show that a tag with two ordinary spaces between its words still differs from the same tag with one, which pins down that tags without breaks are left alone.

@@ -1,7 +1,8 @@
 /*
  * Paints tag names or time labels on the same 26 px pitch as the grid, so that each label lines up
  * with its line of cells. `setRows` serves the two tag kinds and `setAxis` the time axis; both fix
- * the widget size, from which `paintEvent` works out the room for text.
+ * the widget size, from which `paintEvent` works out the room for text. There is room for one line
+ * of text per tag, so a tag that holds line breaks is joined into one line before it is painted.
  */
 #include "interest_pulse_labels.h"
 
@@ -11,8 +12,51 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace velkaris {
+
+namespace {
+
+// The characters that end a line of text; a carriage return usually comes with a line feed.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The tag with its lines joined by single spaces; blank lines and breaks at the ends leave no gap.
+// A tag without line breaks comes back as it is, with all its spaces.
+QString onOneLine(const QString& tag) {
+    if (std::none_of(tag.cbegin(), tag.cend(), isLineBreak))
+        return tag;
+    QString line;
+    line.reserve(tag.size());
+    qsizetype start = 0;
+    // The end of the tag closes the last part just as a break does.
+    for (qsizetype i = 0; i <= tag.size(); ++i) {
+        if (i < tag.size() && !isLineBreak(tag[i]))
+            continue;
+        const QString part = tag.mid(start, i - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += part;
+        }
+        start = i + 1;
+    }
+    return line;
+}
+
+// Paints a tag as one line from the left edge of `box`, elided to the width of the box. `metrics`
+// must be those of the painter's font.
+void drawTag(QPainter& p, const QFontMetricsF& metrics, const QRectF& box, const QString& tag) {
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               metrics.elidedText(onOneLine(tag), Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 InterestPulseLabels::InterestPulseLabels(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {}
 
@@ -69,8 +113,7 @@
             p.drawEllipse(QRectF(0, top + (pitch - 8) / 2.0, 8, 8));
             p.setPen(scheme.onSurface);
             const double textWidth = width() - 8 - 6 - 8;
-            p.drawText(QRectF(14, top, textWidth, pitch), Qt::AlignVCenter | Qt::AlignLeft,
-                       metrics.elidedText(m_rows[r].tag, Qt::ElideRight, textWidth));
+            drawTag(p, metrics, QRectF(14, top, textWidth, pitch), m_rows[r].tag);
         }
         return;
     }
@@ -92,8 +135,7 @@
         p.translate(left + pitch / 2.0, height() - 4 - 3 - 3 - 4);
         p.rotate(-90);
         p.setPen(scheme.onSurface);
-        p.drawText(QRectF(0, -pitch / 2.0, free, pitch), Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(m_rows[r].tag, Qt::ElideRight, free));
+        drawTag(p, metrics, QRectF(0, -pitch / 2.0, free, pitch), m_rows[r].tag);
         p.restore();
     }
 }
